The tests for the frame element leave several documented promises about the inset, the angle and the stroke stripe unchecked. Please cover these cases:
- the inset limit for odd sizes, and a stored inset after the bounds shrink
- angle and inset having no effect on the plain drawing
- hatch stripes staying anchored to the surface at several positions, not just one
- the split between two-character and longer stripe texts
- a stripe picture that is overwritten between paints of the same shape

A regression in any of these would change how a seal looks without failing a test. The program's behaviour must stay as it is.

The header for TShapeEx makes specific promises about three options: the angle, the inset set through setAroundWidth, and the stripe text. These tests check some of them at a single point and others not at all. I want each promise tied to a check that fails if it is broken. The class itself stays untouched, so I only expect what the header states or what existing checks already show.

The inset comes first. The comment above the existing setter test describes 100 x 60 bounds, where the inset is clamped to 0..30. Half of 60 is exactly 30, so that size says nothing about rounding. The header says the limit is min(width, height) div 2, which rounds down. Bounds of 100 x 41 should therefore allow 20, and 65 x 65 should allow 32. An implementation that rounds up would give 21 and 33, yet it would still give 30 for a shorter side of 60.

The header also says the limit applies to the size as it is when the inset is set. setBounds only stores the rectangle, so an inset of 30 stored at 100 x 60 is still 30 after the bounds shrink to 20 x 10. The next setAroundWidth call has to use the new size, so a request for 500 becomes 5. Someone could easily tidy this by clamping again inside setBounds, and that would silently change stored insets. The new test states the present rule outright.

I give the inset its own test because the existing one works with a single set of bounds. A small table of sizes and limits reads better than a run of setter calls. For each size I ask for one more than the limit and then for the limit itself. That catches a limit that is too high as well as one that is too low. The 1 x 1 row has a limit of 0, so a request for 1 must come back as 0.

Next is the split between the two drawing modes. The header says the angle and the inset belong to the antialiased drawing only. A mistake here would be moving the rotation or the inset into code that both modes share. The plain pictures would then shift for any shape that has those values stored, even though the plain mode is meant to ignore them.

The most direct check paints two copies of the same shape, gives one of them an angle of 30 and an inset of 5, and counts the pixels that differ. In plain mode the count must be 0 for every kind. I prefer this to checking ink bounds, because a circle's bounds hardly reveal a rotation and a small shift can hide in a tolerance. countDifferentPixels already exists in the test support code, so no new comparison is needed.

A comparison that expects zero can pass for the wrong reason, for example if the settings never reached the shape. The same helper therefore also runs for a smooth rectangle and must report more than 0 differing pixels there. I limit that second check to the rectangle, because some kinds could look almost the same after one of the two settings, and I do not want to guess which.

The hatch test says that style 0 paints rows 0, 8, 16 and so on, wherever the shape stands, but it paints one shape at (3, 2). That position does rule out a pattern tied to the shape's own corner, since the rows would then be off by 2. It does not reach a position beyond one period of the pattern, where a wrongly reduced offset would first show.

I turn the body into a loop over (3, 2), (0, 0), (9, 5) and (4, 13). The sample column is 5 px in from the shape's left edge, the middle of the 10 px stroke, and the rows run from 14 to 47 below its top. For (3, 2) that gives column 8 and rows 16 to 49, the same pixels as today, so nothing is loosened. For (4, 13) it gives column 9 and rows 27 to 60, where rows 32, 40, 48 and 56 must be red and the others white. The surface grows to 80 x 80 so that the lowest shape, which ends at row 72, still fits.

The stripe text has a length rule as well: one or two characters select a hatch, and anything longer names a picture file. The present picture table holds paths under a temporary folder and the empty string, so it never comes near that limit. I add "00" and "000". The first is hatch style 0, whose rows are multiples of 8, so pixel (5, 30) stays white. The second is a file that does not exist, so the same pixel gets the solid red pen. If the limit moved by one in either direction, one of the two rows would fail.

The last gap is the picture cache. The header says the stripe picture is read again when the file changes. The loop below the table builds a new TShapeEx for each case, so no cached picture is ever reused there. A cache that looked only at the path would pass those cases. It would then keep drawing the old tile after a user replaced the file.

The new test keeps one shape, writes a green tile and paints twice, then overwrites the same path with a blue tile and paints again. The pixel at (5, 30) must be green, green and then blue. After that the stripe is cleared, which must give the pen's red, and then set back to the path, which must give blue again. Those last two steps check that a picture left in the cache does not leak into a shape whose stripe no longer names it.

Timing is the one thing that could make this test unreliable. Two saves in quick succession may get the same modification time on a coarse file system, and the cache key probably includes that time. The helper therefore sets the time explicitly through QFile::setFileTime, 60 seconds apart, and the two tiles also have different sides, 4 and 6. This avoids a sleep, and the test does not depend on the precise form of the key. It needs QDateTime, which I include directly rather than relying on the element's header.

I leave two things out on purpose. The header does not say which way a positive angle turns, so I do not assert a direction. I also do not delete the picture between paints, because the header only promises a new read when the file changes, and whether removal counts as a change still has to be checked. Everything else follows from the documented rules, so the new checks should pass against the class as it stands.

@@ -6,6 +6,7 @@
 
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -73,6 +74,28 @@
         TShapeEx s = makeShape(c.kind, QRect(QPoint(7, 9), c.size), c.pen, true);
         EXPECT_EQ(s.outline(), c.expected) << int(c.kind) << " pen " << c.pen;
     }
+}
+
+// The limit of the inset is half the shorter side, rounded down, at the moment the inset is set.
+// Bounds that shrink later leave the stored inset alone until it is set again.
+TEST(ShapeSetters, InsetLimitFollowsTheSizeWhenSet)
+{
+    const std::pair<QSize, int> limits[] = {{{65, 65}, 32}, {{100, 41}, 20}, {{7, 40}, 3}, {{1, 1}, 0}};
+    TShapeEx s;
+    for (const auto &[size, limit] : limits) {
+        s.setBounds(QRect(QPoint(7, 9), size));
+        s.setAroundWidth(limit + 1);
+        EXPECT_EQ(s.aroundWidth(), limit) << size.width() << "x" << size.height();
+        s.setAroundWidth(limit);
+        EXPECT_EQ(s.aroundWidth(), limit) << size.width() << "x" << size.height();
+    }
+
+    s.setBounds(QRect(0, 0, 100, 60));
+    s.setAroundWidth(30);
+    s.setBounds(QRect(0, 0, 20, 10));
+    EXPECT_EQ(s.aroundWidth(), 30);
+    s.setAroundWidth(500);
+    EXPECT_EQ(s.aroundWidth(), 5);
 }
 
 // Angles wrap into 0..359, so -90 gives 270, 720 gives 0 and 365 gives 5. For these 100 x 60
@@ -256,6 +279,23 @@
     }
 }
 
+// The angle and the inset belong to the smooth drawing. The plain picture of each kind is the
+// same, pixel for pixel, with and without them.
+TEST(ShapePlain, AngleAndInsetAreIgnored)
+{
+    const auto changedPixels = [](TShapeType kind, bool smooth) {
+        TShapeEx still = makeShape(kind, QRect(10, 10, 60, 40), 3, smooth);
+        TShapeEx turned = still;
+        turned.setAngle(30);
+        turned.setAroundWidth(5);
+        return vns::test::countDifferentPixels(paintElement(turned, {80, 60}), paintElement(still, {80, 60}));
+    };
+    for (int k = 0; k < kShapeTypeCount; ++k)
+        EXPECT_EQ(changedPixels(TShapeType(k), false), 0) << k;
+    // The same settings do change a smooth picture, so the comparison is able to notice them.
+    EXPECT_GT(changedPixels(TShapeType::stRectangle, true), 0);
+}
+
 TEST(ShapePlain, PolygonsStoreTheirVertices)
 {
     TShapeEx s = makeShape(TShapeType::stTriangle4, QRect(0, 0, 40, 30), 2, false);
@@ -268,13 +308,17 @@
 TEST(ShapeStroke, HatchAnchoredAtTheSurfaceOrigin)
 {
     // Style 0 paints rows 0, 8, 16, ... of the surface, wherever the shape stands.
-    TShapeEx s = makeShape(TShapeType::stRectangle, QRect(3, 2, 60, 60), 10, true);
-    // Stripe text "0" selects hatch style 0 for the stroke.
-    s.setFillingStripe(QStringLiteral("0"));
-    const QImage img = paintElement(s, {70, 70});
-    // The left band lies fully inside the 10 px stroke at x = 8 (surface).
-    for (int y = 16; y < 50; ++y)
-        EXPECT_EQ(img.pixel(8, y), (y % 8 == 0) ? qRgb(255, 0, 0) : kWhite) << y;
+    for (const QPoint origin : {QPoint(3, 2), QPoint(0, 0), QPoint(9, 5), QPoint(4, 13)}) {
+        TShapeEx s = makeShape(TShapeType::stRectangle, QRect(origin, QSize(60, 60)), 10, true);
+        // Stripe text "0" selects hatch style 0 for the stroke.
+        s.setFillingStripe(QStringLiteral("0"));
+        const QImage img = paintElement(s, {80, 80});
+        // The column 5 px in from the left edge is the middle of the 10 px stroke.
+        const int x = origin.x() + 5;
+        for (int y = origin.y() + 14; y < origin.y() + 48; ++y)
+            EXPECT_EQ(img.pixel(x, y), (y % 8 == 0) ? qRgb(255, 0, 0) : kWhite)
+                << y << " shape at " << origin.x() << "," << origin.y();
+    }
 }
 
 // One file is a real 4 x 4 green picture and another holds text that no image reader can decode. A
@@ -302,12 +346,48 @@
         {notPicture, qRgb(255, 0, 0)},
         {dir + "/missing.png", qRgb(255, 0, 0)},
         {QString(), qRgb(255, 0, 0)},
+        // Two characters are still a hatch style, and style 0 leaves row 30 white. Three are the
+        // name of a file, which does not exist here.
+        {QStringLiteral("00"), kWhite},
+        {QStringLiteral("000"), qRgb(255, 0, 0)},
     };
     for (const Case &c : cases) {
         TShapeEx s = makeShape(TShapeType::stRectangle, QRect(0, 0, 60, 60), 10, true);
         s.setFillingStripe(c.stripe);
         EXPECT_EQ(paintElement(s, {60, 60}).pixel(5, 30), c.expected) << c.stripe.toStdString();
     }
+}
+
+// One shape is painted again and again. An overwritten file must show its new picture in the next
+// paint, and a cleared stripe must not leave the old picture behind.
+TEST(ShapeStroke, ChangedPictureIsReadAgain)
+{
+    const QString picture = vns::test::freshTempDir("stripechange") + "/tile.png";
+    // The file time is set explicitly, because two quick saves may get the same one.
+    const auto writeTile = [&picture](int side, QRgb color, const QDateTime &modified) {
+        QImage tile(side, side, QImage::Format_RGB32);
+        tile.fill(color);
+        if (!tile.save(picture))
+            return false;
+        QFile f(picture);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QDateTime now = QDateTime::currentDateTime();
+    TShapeEx s = makeShape(TShapeType::stRectangle, QRect(0, 0, 60, 60), 10, true);
+    s.setFillingStripe(picture);
+
+    ASSERT_TRUE(writeTile(4, green, now.addSecs(-120)));
+    EXPECT_EQ(paintElement(s, {60, 60}).pixel(5, 30), green);
+    EXPECT_EQ(paintElement(s, {60, 60}).pixel(5, 30), green);
+    ASSERT_TRUE(writeTile(6, blue, now.addSecs(-60)));
+    EXPECT_EQ(paintElement(s, {60, 60}).pixel(5, 30), blue);
+
+    s.setFillingStripe(QString());
+    EXPECT_EQ(paintElement(s, {60, 60}).pixel(5, 30), qRgb(255, 0, 0));
+    s.setFillingStripe(picture);
+    EXPECT_EQ(paintElement(s, {60, 60}).pixel(5, 30), blue);
 }
 
 TEST(ShapeClip, NothingOutsideTheRectangle)
